An infinite or NaN estimate currently comes out as a bare inf or nan, which is not JSON, so a strict parser rejects the whole object. Write these values so that the object stays valid JSON and shows which one was given. Finite numbers must keep their present form.

write_number passes every value to std::to_chars and copies the resulting characters to the stream. For integers and finite doubles that text is also a JSON number. For a double that is not finite, to_chars produces inf, -inf or a spelling of nan, and JSON has no such token. TodoResult holds estimate as a std::optional<double>, so the type admits these values. Whether each parser lets them through still has to be checked, but the writer is shared by the peers and should not depend on that.

I want the output to remain parseable without losing what was given. Writing null would be the shortest answer, but an absent estimate is probably written as null already, so the two cases would look the same. An oversized literal such as 1e999 fits the JSON grammar, but parsers disagree on whether it is infinity or an error, and it offers nothing for NaN. A string is valid everywhere and names the value, so I choose "inf", "-inf" and "nan". The cost is that a consumer can now meet a string where it expects a number, and the opening comment should say so.

A non-template overload of write_number for double fits best. Overload resolution prefers it to the template when the argument is a double, so the calls need no new name, while integer arguments still match the template exactly. The overload hands finite values to write_number<double>, so their digits still come from the same to_chars call. It has to name the template argument, because a plain call would select the overload again and recurse. I spell NaN myself because to_chars may add a sign or a suffix that depends on the library.

With an estimate of positive infinity, the present code writes inf without quotes, and the new code writes "inf" with them. With 1.5, both write 1.5. A test should parse the object for both infinities and for NaN with either sign, and should pin 1.5 and 2.0, which becomes 2, as unquoted numbers.

@@ -1,10 +1,11 @@
 // The JSON object of a TodoResult: keys in the contract's order, strings escaped as JSON
-// requires, bytes that are not UTF-8 written as U+FFFD, numbers exact.
+// requires, bytes that are not UTF-8 written as U+FFFD, numbers exact, infinity and NaN as strings.
 
 #include "todo_result.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <ostream>
 #include <string_view>
@@ -100,6 +101,18 @@
     out.write(digits.data(), end - digits.data());
 }
 
+// JSON has no number for infinity or NaN, and the bare inf or nan of to_chars would make the whole
+// object invalid. As strings they stay readable and apart from null. The sign of a NaN means
+// nothing and is dropped.
+void write_number(std::ostream& out, double value) {
+    if (std::isfinite(value))
+        write_number<double>(out, value);  // the template; a plain call would come back here
+    else if (std::isnan(value))
+        write_string(out, "nan");
+    else
+        write_string(out, value < 0 ? "-inf" : "inf");
+}
+
 void write_strings(std::ostream& out, const std::vector<std::string>& texts) {
     out << '[';
     for (std::size_t i = 0; i < texts.size(); ++i) {
